`complete_model_turn`, `stream_model_turn`, `complete_counted_turn` and `stream_counted_turn` each wrap their own send callback. The two callers of `run_turn` also supply the service and the cancellation token twice, once as arguments and once inside the callback. The step that turns a prepared request into a `CountedTurn` is written out in both `run_turn` and `count_prepared_turn`. A change to how turns are counted or sent therefore has to be repeated, and the copies can drift apart. Please give these paths one shared counting step and one place that chooses between plain and streamed sending. Callers must notice no difference in results, errors or order of steps.

The central part of this code is `send_counted`: it checks the budget, calls `send`, decodes the reply and reports the usage. What varies between turns is the `send` argument, a `std::function` that takes a `PreparedProviderRequest` and returns the reply JSON. Each of the four entry points builds that function from a lambda, and there are only two distinct lambda bodies among them. One calls `send_prepared_turn`, the other calls `stream_prepared_turn` with the sink.

The callback hides a small hazard in `run_turn`. That function takes `service` and `cancel` as parameters and uses them for counting, while the lambda captures `service` and `cancel` again and uses them for sending. Today both refer to the same objects, because each entry point passes its own parameters in both places. Nothing in the signature enforces that, though. A later edit could count with one token and send with another, and the compiler would accept it.

The second repetition is in the counting. `run_turn` calls `count_request_tokens` with the service's counting client and cache, handles the error, and then builds a `CountedTurn` from the moved request and the count. `count_prepared_turn` builds the `CountedTurn` first, calls `count_request_tokens` on `turn.prepared`, handles the error and fills in `turn.count`. The outcome is the same kind of object, reached through two orders of moving and counting, and each order carries its own comment explaining why it is safe.

I want one counting step that both use. The order from `count_prepared_turn` is the better one to keep, because it moves the request once and afterwards reads only `turn.prepared`. It also already covers the case without a service. The new `count_into_turn` takes the service as a pointer, where null means that there is none. `run_turn` passes the address of its service, and `count_prepared_turn` passes either the address of the optional's value or null.

I considered letting `run_turn` call `count_prepared_turn` directly. That function wants a `ModelRunContext`, however, which holds optional copies of the settings and the service as well as a token. `run_turn` would have to construct one just to hand over things it already has by reference. Building such a context for every turn, with its own copies of the service and the token, is a poor price for avoiding a helper. A pointer to the service and a reference to the token are all the counting needs.

For sending, I replace the callback with a plain struct, `TurnSendContext`, which holds the service, the token and a pointer to the sink. A null sink means a plain request, and a non-null one means a stream. `deliver_prepared` makes that choice in one place. Since counting in `run_turn` and sending in `deliver_prepared` both read the same context, the service and the token are stated once per turn and cannot diverge within it.

Keeping `std::function` and adding two factory functions for the callbacks would also have removed the repeated lambdas. It would not have removed the double passing of the service and the token, and it would keep an open-ended callable where only two behaviours exist. A template parameter for the callable has the same drawback. With two fixed cases, a pointer that is set or null is easier to read than either, and the `<functional>` include is then no longer needed.

The struct holds two references and a raw pointer, so its lifetime matters. Each entry point creates it as a temporary in the call to `run_turn` or `send_counted`. The temporary lives until that full expression ends, and the objects it refers to are the entry point's own reference parameters. Nothing stores the context beyond the call. I state this in the comment on the struct, because it replaces the remark about the lambda capturing by reference above `complete_model_turn`.

The order of steps has to stay exactly as it is. `run_turn` still prepares first and returns the preparation error if there is one. It then counts without forcing the provider and returns the count error if that fails. Only then does it reach `send_counted`, where the budget check still comes before anything is sent. A streamed turn that fails in one of those three steps therefore still leaves `sink` untouched, since `deliver_prepared` is the first code to dereference it.

Take a turn whose `count` has `counted` at 900 and `estimated` at 1200. Under the present lines, `send_counted` passes 900 to `check_request_fits_budget` and, if that fits, calls the lambda. Under the new lines the same 900 is checked, and then `deliver_prepared` runs. With a null sink it calls `send_prepared_turn`; with the address of the caller's sink it calls `stream_prepared_turn`. If 900 does not fit, both versions return the budget error before any send.

Now take `count_prepared_turn` with a run that has no model service and a request whose `estimate.tokens` is 1200. Today the function sets `turn.count.estimated` to 1200 and returns the turn, with `counted` and `count_error` both absent. With the shared step, the pointer is null, so `count_into_turn` takes the same branch and yields the same three values. The force flag has no effect on that branch before or after.

With a service present, `count_prepared_turn` must still honour `force_provider_count`, whereas `run_turn` must never force. That is the one argument in which the two uses differ, so the helper takes it as a parameter and `run_turn` passes `false`. The count itself now moves into the turn in both cases, whereas `run_turn` copies it today. The copy only involves two optionals and an integer, so this is tidiness rather than a gain worth claiming.

Several comments describe the old shape and would become false. The opening comment says that the forms differ in the send function they hand to `send_counted`, and the one above `run_turn` explains that counting comes first because the next step moves the request. Both need new wording. The remark about reading `turn.prepared` after the move stays valid, but it belongs with the shared counting step now.

The public functions keep their signatures and their `assert_not_io_thread` calls, so callers such as the gate executor, which passes `std::nullopt` as the output limit, compile and behave as they do now. The existing service tests call both the plain and the streaming form, which probably covers the choice in `deliver_prepared`. If I added one test, it would send the same counted turn through `complete_counted_turn` and `stream_counted_turn` and expect equal decoded replies. It would also check that an over-budget turn leaves the sink's `sequence` at 0 and `streamed` false.

@@ -1,15 +1,14 @@
 /*
  * Runs a model turn from settings and request to decoded reply: prepare the body, count its
  * tokens, check the budget, send, decode, then report the usage back to the token count cache. The
- * plain and the streaming form share this path and differ in the send function they hand to
- * `send_counted`. A caller can also split it: `prepare_counted_turn` or `count_prepared_turn`
+ * plain and the streaming form share this path and differ in the `sink` of the `TurnSendContext`
+ * they pass down. A caller can also split it: `prepare_counted_turn` or `count_prepared_turn`
  * yields a `CountedTurn`, which `complete_counted_turn` or `stream_counted_turn` sends later
  * without counting again. Each step that fails ends the turn with its error text.
  */
 #include "model/service/model_service.hpp"
 #include "model/service/counted_turn.hpp"
 
-#include <functional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,20 +23,51 @@
 namespace morvane::model {
 namespace {
 
+// What sending a turn needs besides the turn itself. Without a `sink` the turn goes out as a plain
+// request, with one it is streamed. The members refer to the entry point's own parameters, so a
+// context must not be kept beyond that call.
+struct TurnSendContext {
+  const ModelService& service;
+  const async::CancellationToken& cancel;
+  TurnStreamSink* sink;
+};
+
+// Puts a prepared request and its count together. The request is moved into the turn first, so
+// everything below must read `turn.prepared`; the parameter is empty-handed by then. Without a
+// service (null) the estimate made while preparing serves as the count, and `force_provider_count`
+// has no effect.
+std::expected<CountedTurn, std::string> count_into_turn(const ModelService* service, PreparedProviderRequest prepared,
+                                                        const async::CancellationToken& cancel,
+                                                        bool force_provider_count) {
+  CountedTurn turn{std::move(prepared), {}};
+  if (service == nullptr) {
+    turn.count.estimated = turn.prepared.estimate.tokens;
+    return turn;
+  }
+  auto count = count_request_tokens(service->token_counting_client(), service->token_count_cache(), turn.prepared,
+                                    cancel, force_provider_count);
+  if (!count) return std::unexpected(std::move(count.error()));
+  turn.count = std::move(*count);
+  return turn;
+}
+
 // Sends the prepared body with the protocol's client; the reply object of
 // the plain shape, whichever form was used.
-using SendTurn = std::function<std::expected<nlohmann::json, std::string>(const PreparedProviderRequest&)>;
+std::expected<nlohmann::json, std::string> deliver_prepared(const TurnSendContext& context,
+                                                            const PreparedProviderRequest& prepared) {
+  if (context.sink != nullptr) return stream_prepared_turn(context.service, prepared, context.cancel, *context.sink);
+  return send_prepared_turn(context.service, prepared, context.cancel);
+}
 
-// The common tail of every turn. The budget is checked before `send` is called, so a request over
-// it ends here with nothing sent. The provider's count decides when there is one, else the local
-// estimate: with `counted` 900 and `estimated` 1200, 900 is checked.
-std::expected<ModelTurnResponse, std::string> send_counted(const ModelService& service, const CountedTurn& turn,
-                                                           const SendTurn& send) {
+// The common tail of every turn. The budget is checked before `deliver_prepared` is called, so a
+// request over it ends here with nothing sent. The provider's count decides when there is one, else
+// the local estimate: with `counted` 900 and `estimated` 1200, 900 is checked.
+std::expected<ModelTurnResponse, std::string> send_counted(const TurnSendContext& context, const CountedTurn& turn) {
   const PreparedProviderRequest& prepared = turn.prepared;
   if (auto fits = check_request_fits_budget(prepared.budget, turn.count.counted.value_or(turn.count.estimated)); !fits)
     return std::unexpected(std::move(fits.error()));
 
-  auto reply = send(prepared);
+  auto reply = deliver_prepared(context, prepared);
   if (!reply) return std::unexpected(std::move(reply.error()));
 
   auto decoded = decode_provider_reply(prepared.endpoint.protocol, *reply);
@@ -45,26 +75,23 @@
 
   // Reached after a decoded reply alone, so a failed turn leaves no usage report. The count made
   // before the send goes along, to be set against what the provider reported.
-  token_count_report(service.token_count_cache(), prepared, turn.count, decoded->usage);
+  token_count_report(context.service.token_count_cache(), prepared, turn.count, decoded->usage);
   return decoded;
 }
 
 // Prepares and counts within one call, for callers that don't need the count themselves. The count
-// is never forced here, and a failed count ends the turn before the send. Counting comes first
-// because the next step moves the prepared request into the `CountedTurn`.
-std::expected<ModelTurnResponse, std::string> run_turn(const ModelService& service,
+// is never forced here, and a failed count ends the turn before the send. Counting and sending read
+// the same `context`, so both use one service and one cancellation token.
+std::expected<ModelTurnResponse, std::string> run_turn(const TurnSendContext& context,
                                                        const settings::SettingsSnapshot& settings,
                                                        const ModelTurnRequest& request,
-                                                       const async::CancellationToken& cancel,
-                                                       std::optional<std::uint64_t> output_limit,
-                                                       const SendTurn& send) {
+                                                       std::optional<std::uint64_t> output_limit) {
   auto prepared = prepare_provider_request(settings, request, output_limit);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
 
-  auto count =
-      count_request_tokens(service.token_counting_client(), service.token_count_cache(), *prepared, cancel, false);
-  if (!count) return std::unexpected(std::move(count.error()));
-  return send_counted(service, CountedTurn{std::move(*prepared), *count}, send);
+  auto turn = count_into_turn(&context.service, std::move(*prepared), context.cancel, false);
+  if (!turn) return std::unexpected(std::move(turn.error()));
+  return send_counted(context, *turn);
 }
 
 }  // namespace
@@ -85,16 +112,14 @@
 
 // Refuses to run on the I/O thread, because it blocks until the reply is there. An `output_limit`
 // may lower the budget's output tokens but not raise them; without one the budget's figure
-// applies. The lambda may capture by reference, as `run_turn` calls it before returning.
+// applies.
 std::expected<ModelTurnResponse, std::string> complete_model_turn(const ModelService& service,
                                                                   const settings::SettingsSnapshot& settings,
                                                                   const ModelTurnRequest& request,
                                                                   const async::CancellationToken& cancel,
                                                                   std::optional<std::uint64_t> output_limit) {
   async::assert_not_io_thread("complete_model_turn");
-  return run_turn(service, settings, request, cancel, output_limit, [&](const PreparedProviderRequest& prepared) {
-    return send_prepared_turn(service, prepared, cancel);
-  });
+  return run_turn(TurnSendContext{service, cancel, nullptr}, settings, request, output_limit);
 }
 
 // Takes no output limit, so the budget's output tokens apply. A turn that fails while preparing,
@@ -105,9 +130,7 @@
                                                                 const async::CancellationToken& cancel,
                                                                 TurnStreamSink& sink) {
   async::assert_not_io_thread("stream_model_turn");
-  return run_turn(service, settings, request, cancel, std::nullopt, [&](const PreparedProviderRequest& prepared) {
-    return stream_prepared_turn(service, prepared, cancel, sink);
-  });
+  return run_turn(TurnSendContext{service, cancel, &sink}, settings, request, std::nullopt);
 }
 
 // Settings are required, the service is not. Without a service the result has neither `counted`
@@ -140,19 +163,8 @@
 
 std::expected<CountedTurn, std::string> count_prepared_turn(const ModelRunContext& run, PreparedProviderRequest prepared,
                                                             bool force_provider_count) {
-  // The request is moved into the turn first, so everything below must read `turn.prepared`; the
-  // parameter is empty-handed by then. Without a service the estimate made while preparing serves
-  // as the count.
-  CountedTurn turn{std::move(prepared), {}};
-  if (!run.model_service) {
-    turn.count.estimated = turn.prepared.estimate.tokens;
-    return turn;
-  }
-  auto count = count_request_tokens(run.model_service->token_counting_client(), run.model_service->token_count_cache(),
-                                    turn.prepared, run.cancel, force_provider_count);
-  if (!count) return std::unexpected(std::move(count.error()));
-  turn.count = std::move(*count);
-  return turn;
+  const ModelService* service = run.model_service ? &*run.model_service : nullptr;
+  return count_into_turn(service, std::move(prepared), run.cancel, force_provider_count);
 }
 
 // Trusts the count inside `turn` and doesn't renew it, though the budget check still runs. The
@@ -162,9 +174,7 @@
                                                                     const CountedTurn& turn,
                                                                     const async::CancellationToken& cancel) {
   async::assert_not_io_thread("complete_counted_turn");
-  return send_counted(service, turn, [&](const PreparedProviderRequest& prepared) {
-    return send_prepared_turn(service, prepared, cancel);
-  });
+  return send_counted(TurnSendContext{service, cancel, nullptr}, turn);
 }
 
 // Reads the turn just as `complete_counted_turn` does. `sink` must outlive the call, and it stays
@@ -173,9 +183,7 @@
                                                                   const async::CancellationToken& cancel,
                                                                   TurnStreamSink& sink) {
   async::assert_not_io_thread("stream_counted_turn");
-  return send_counted(service, turn, [&](const PreparedProviderRequest& prepared) {
-    return stream_prepared_turn(service, prepared, cancel, sink);
-  });
+  return send_counted(TurnSendContext{service, cancel, &sink}, turn);
 }
 
 }  // namespace morvane::model
